Some endpoint tests can pass, or check the wrong request, when a TovikAPI call sends nothing. The table of methods, targets and bodies reads whatever the server recorded last, which may belong to the previous row. The logout test never checks that a request went out, and the download link test never looks at the request behind each link. I want all three to fail, naming the row or reply, unless the call under test sent exactly one request of its own. Otherwise a silent endpoint goes unnoticed. The existing expectations must stay.

The loop over the endpoint table queues a reply, runs `c.call(api)` under `EXPECT_NO_THROW`, and then takes `server.last()` as the request that the call made. The comment above the loop says that queuing the reply first guarantees this, but it does not. Queuing a reply only decides what the next request is answered with. If the call returns without sending anything, `server.last()` still holds the request of the row before it, and the comparisons run against that one.

For most rows the stale request would differ and some comparison would fail, although with a misleading message. For neighbouring rows with identical requests, nothing fails. `allFolders` and `folderTree` are such a pair, since both send a GET to `/api/vault/folders?parent_id=all` without a body. Suppose `folderTree` returned an empty listing without asking the server. Under the present lines `r.method` is `GET`, `r.target` is the expected target and `r.body` is empty, all taken from the `allFolders` row, so the `folderTree` row passes. With a count taken around the call, the total does not grow, the row fails under its own trace, and the request compared afterwards is an empty one.

The logout test has the same weakness in a plainer form. It only asserts that `logout` does not throw for a 401, a 500 and a 200 whose body is not JSON. A `logout` with an empty body satisfies that completely. Never failing is only interesting if the request really went out and the bad reply really came back, so the test has to see one POST to `/api/auth/logout` for each reply. The last assertion, against port 1, stays as it is, because nothing there can be recorded.

The download link loop checks the resolved link or the error, but never the request behind it. It also labels only the rows that expect a link: a failure in a bad link row does not say which `downloadUrl` caused it. In addition, an unexpected exception from `server2.downloadLink` in a link row leaves the test body, so the rows after it never run.

I put the rule in one fixture member, `requestOf`. It counts the recorded requests, runs the call under `EXPECT_NO_THROW`, and expects the count to have grown by exactly one. When it has, the newest request is returned. Otherwise an empty `RecordedRequest` is returned, so an earlier request can never be mistaken for this call's. Checking the total once after the loop would be shorter, but it would not name the row, and one silent call plus one double call would cancel out. A fresh `RecordingServer` for each row would also work, but every row would then need its own client, whereas the fixture already provides `api`.

Expecting exactly one request, and not at least one, matters too. A call that sent a stray request first and the right one second would show only the right one through `server.last()`. `logout` hides failures by design, so an extra request there would leave no other trace. One limit remains: after a silent call its queued reply is still waiting, so later rows may receive the wrong reply and fail as well. The first failing row is still the correct one to look at.

In the download link loop the existing expectations move inside the call given to `requestOf`. The error rows are unaffected, because `apiErrorOf` catches the `APIError` before `EXPECT_NO_THROW` could see it. For `files/1` the expected link is still the one under `base/`, and the request now has to go to `/base/api/vault/files/f/download`, since `server2` is built on the `base/` address. The trace puts the URL in quotes, so that the empty and the blank row can be told apart.

The checks should hold for the client as it stands, because these endpoints go through a single send routine that performs one request; for `logout` I infer that from its declaration and still have to confirm it by running the test. The description at the top of the file mentions `server.last()`, which these tests no longer use, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Checks each TovikAPI call against a RecordingServer: the method, target, body and headers it
  * sends, and how it turns replies into values or APIErrors. Most tests are tables run in a loop
  * under SCOPED_TRACE. Each row queues a canned reply with server.reply before the call, then reads
- * server.last() or server.requests() after it. The id with a slash, dots and a question mark
+ * requestOf's result or server.requests() after it. The id with a slash, dots and a question mark
  * checks that identifiers are percent-encoded into a single path segment. The share-link cases
  * each build their own RecordingServer, so request counts start from zero, and they change
  * AppConfig's server around the client's construction.
@@ -29,10 +29,23 @@
 namespace {
 
 using pandrel::test::apiErrorOf;
+using pandrel::test::RecordedRequest;
 using pandrel::test::RecordingServer;
 using pandrel::test::Reply;
 
-class TovikAPIEndpoints : public pandrel::test::ClientTest {};
+class TovikAPIEndpoints : public pandrel::test::ClientTest {
+protected:
+    // The one request `call` sends. Fails the test when the call throws, or sends none or several;
+    // without exactly one the result is empty, so no earlier call's request is taken for this one's.
+    template <class Call>
+    RecordedRequest requestOf(Call call) {
+        const auto before = server.requests().size();
+        EXPECT_NO_THROW(call());
+        const auto all = server.requests();
+        EXPECT_EQ(all.size(), before + 1) << "the call must send exactly one request";
+        return all.size() == before + 1 ? all.back() : RecordedRequest{};
+    }
+};
 
 // seg is id with '/' written as %2F and '?' as %3F, while the dots stay as they are. A target
 // containing seg shows the server got one segment, not a parent step and a query.
@@ -147,12 +160,12 @@
          R"({"folder_id":"d"})"},
         {"deleteFile", [](A a) { a.deleteFile(id); }, none, "DELETE", "/api/vault/files/" + seg, none},
     };
-    // Each row queues its reply before the call, so server.last() is the request that call made.
+    // Neighbouring rows can send identical requests, as allFolders and folderTree do, so requestOf
+    // makes sure that r was sent by this row's call and not by the one before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.reply(c.reply.empty() ? Reply{204} : Reply{200, c.reply});
-        EXPECT_NO_THROW(c.call(api));
-        auto r = server.last();
+        auto r = requestOf([&] { c.call(api); });
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.target, c.target);
         EXPECT_EQ(r.body, c.body);
@@ -166,8 +179,12 @@
 
 TEST_F(TovikAPIEndpoints, LogoutNeverFails) {
     for (auto reply : {Reply{401, R"({"error":"x"})"}, Reply{500}, Reply{200, "not json"}}) {
+        SCOPED_TRACE(reply.status);
         server.reply(reply);
-        EXPECT_NO_THROW(TovikAPI(server.url(), std::nullopt).logout());
+        // The request has to go out: a logout that does nothing would not fail either.
+        auto r = requestOf([&] { TovikAPI(server.url(), std::nullopt).logout(); });
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/api/auth/logout");
     }
     EXPECT_NO_THROW(TovikAPI(*platform::URL::parse("http://127.0.0.1:1/"), std::nullopt).logout());
 }
@@ -237,12 +254,16 @@
         {" \t", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE('"' + c.downloadUrl + '"');
         server.reply(200, nlohmann::json{{"download_url", c.downloadUrl}}.dump());
-        if (c.link)
-            EXPECT_EQ(server2.downloadLink("f").absoluteString(), *c.link) << c.downloadUrl;
-        else
-            EXPECT_EQ(apiErrorOf([&] { server2.downloadLink("f"); }),
-                      APIError::transport("Bad download link"));
+        auto r = requestOf([&] {
+            if (c.link)
+                EXPECT_EQ(server2.downloadLink("f").absoluteString(), *c.link);
+            else
+                EXPECT_EQ(apiErrorOf([&] { server2.downloadLink("f"); }),
+                          APIError::transport("Bad download link"));
+        });
+        EXPECT_EQ(r.target, "/base/api/vault/files/f/download");
     }
 }
 
